The system page's tests change data only through the program's own connection. kv.dat and a shared server can both have several copies of the program working on them, yet no test here shows what the page does when another copy has saved meanwhile. Please cover these cases: a user name the other copy has just taken, in the grid and in the administrator's field; a user being edited here that the other copy changed or deleted; a login setting switched there; and a backup and restore made while the other copy has the data open. Otherwise one copy could overwrite another's work unnoticed.

The helpers of `SystemFixture` around this point work on `DM->ADOCon`, the program's own connection: `stored` reads through it, and the lines just above reopen `ADOQusers` after a user is added, so that the page learns of the row at once. That is convenient for setting up a grid, but it is the opposite of what happens when a second copy of the program saves something. A second copy tells this one nothing, and the open dataset keeps the rows it has read.

The data layer makes explicit promises about this situation. `Dataset::post` says that an edit of a record another program changed or deleted meanwhile is refused and stays pending. `Connection::restoreFrom` says that another program on the same file sees the restored data at once. The system page relies on both promises, because it edits user accounts and replaces the whole data, so the page's own tests should hold it to them.

The first thing I need is a faithful stand-in for the other copy. `GuiTestDb` already offers `openOther`, which opens a separate `Connection` on the same store, so I build on that. A small fixture method opens such a connection, runs one statement and closes it again. It deliberately leaves `ADOQusers` alone, since reopening the dataset would hide exactly the staleness I want to test.

I could run the foreign statements through `DM->ADOCon` instead, as it would save opening a connection each time. The dataset would be just as stale, but the write would come from the same writer handle that the page uses. A mistake that depends on a separate handle, such as a read that misses another connection's committed write, would then stay hidden. Deriving a key once more per call is a fair price for a realistic second copy.

The statements go through `execNative` rather than `exec`. They are plain inserts, updates and deletes that need no translation from the Jet dialect, and one of them updates `flagg`, where the table and the column share a name. Bound parameters are still available, which the insert of a user needs for its name and its password hash.

For taken names I extend the two tests that already describe a clash instead of writing parallel ones. In `administratorChange` the present row types "BOB" and expects the message 用户名“BOB”已经有人使用，请换一个。 with "admin" still stored. In `duplicateNameRefused` the present rows are "ADMIN" and "Bob". All of these names exist before the page is used, so none of the rows shows that a name saved a moment ago by someone else is noticed.

A concrete input shows why a row alone is not enough. With the present test body, typing "Carol" into the grid meets no stored name, so the save has no clash to refuse and the expected warning does not come. In the new body another copy adds carol with id 5 after the page is shown, so "Carol" differs from a stored name only in case and has to be refused. The administrator's row works in the same way: "CAROL" meets carol, the message quotes "CAROL" as typed, and "admin" together with the password 807254 stays in force.

I let carol appear in every row of these two tests rather than adding a column that says when she does. The other administrator rows use "root", "O'Neil", "admin", "BOB" or blanks, and none of those meets carol, so their expectations do not move. A flag column would have to be filled in on every existing row without checking anything more. The clash check probably reads the store rather than the rows on screen, and that is what these rows now pin down.

The edited record needs a test of its own, with one row for a change and one for a deletion. The test types 老鲍 into the `truename` cell of bob and leaves the editor open. Then the other copy either sets that column to 鲍勃 or deletes the record, and only after that is the save button pressed. I use the same column on both sides on purpose, because a conflict in one column is a conflict under any reasonable comparison of the record with what was read.

After the click I expect one box, and its text must not be 数据修改或保存成功！. The dataset must still be in `Edit` with 老鲍 in it, because the refusal is documented to leave the edit pending. The store must hold what the other copy left: three users and 鲍勃 in the first case, two users and no value for id 3 in the second. The second case also rules out a save that quietly puts the deleted user back.

I do not fix the icon or the exact wording of that box. `DbError` describes a record changed by another copy as a refusal shown as a warning, but its comment does not name deletion separately, so a check on the icon in both rows would claim slightly more than I can derive. Leaving the page comes next: `leaveRecord` offers the choice again when the post fails, and answering `Discard` must let the page go while the other copy's state remains.

The login setting is simpler. As an ordinary user I let the other copy store -1 and then 0, leave the page and return after each. The check box and `accounts.loginRequired()` must both follow the stored value, and no box may appear, since the user has switched nothing. I only claim this for showing the page again, because nothing I know of says that a page already on screen follows another copy by itself.

For backup and restore the second connection stays open throughout, because a copy that is merely idle is the ordinary case. Carol is added from outside and must be in the backup file. The other copy then renames her to dave, and this copy restores the file. Afterwards both connections must read carol, and the grid must show her. A further write by the other copy must also reach this one, which shows that its connection is still usable after the data under it were replaced.

Both file dialogs in that test receive the same queued path, and each action gets a Yes and an Ok, so the answers are consumed in the order in which the boxes come. The backup is opened for checking through a `Connection` in an inner block and closed before the restore, so that the chosen file is not held open by the test itself. The second connection is declared after the fixture and is therefore destroyed before it, while the program's objects and the temporary folder still exist.

@@ -61,6 +61,19 @@
             DM->ADOQusers->close();
             DM->ADOQusers->open();
         }
+    }
+    // What another copy of the program on the same data saves: written through a connection of its own.
+    // Unlike addUser it reopens nothing, so the page and its open dataset are told nothing of it.
+    void otherCopy(const QString& sql, const QVariantMap& params = {}) const {
+        Connection other;
+        openOther(other);
+        other.execNative(sql, params);
+        other.close();
+    }
+    // A user added by that other copy; the password is the name.
+    void otherCopyAdds(int id, const QString& name) const {
+        otherCopy("insert into users (id, username, truename, psw, qx) values (:id, :n, '', :p, -1)",
+                  {{"id", id}, {"n", name}, {"p", Passwords::hash(name)}});
     }
     // Returns the first column of the first row as text, so callers compare stored values as
     // strings. For example, flag() yields "-1" or "0".
@@ -149,6 +162,10 @@
     void backupTakesTypedEdit();
     void restoreRefusesForeignFile_data();
     void restoreRefusesForeignFile();
+    void userChangedByOtherCopy_data();
+    void userChangedByOtherCopy();
+    void settingSwitchedByOtherCopy();
+    void backupAndRestoreBesideOtherCopy();
 };
 
 // The state an administrator first sees: the grid's visible columns, the administrator fields, the
@@ -304,6 +321,14 @@
                                                  << "用户名“BOB”已经有人使用，请换一个。"
                                                  << "admin"
                                                  << "807254";
+    // carol is added by another copy of the program after the page was shown; her name is taken all
+    // the same.
+    QTest::newRow("name just taken by another copy") << "CAROL"
+                                                     << ""
+                                                     << ""
+                                                     << "用户名“CAROL”已经有人使用，请换一个。"
+                                                     << "admin"
+                                                     << "807254";
     // The same name with no new password is reported as nothing to change, and nothing is written.
     QTest::newRow("nothing to change") << "admin"
                                        << ""
@@ -323,6 +348,8 @@
     QFETCH(QString, storedName);
     QFETCH(QString, validPassword);
     SystemFixture db;
+    // The page is on screen already when the other copy saves; only the "CAROL" row meets this user.
+    db.otherCopyAdds(5, "carol");
     Form1->cxTabSheet42->cxTextEdit1->setText(name);
     Form1->cxTabSheet42->cxTextEdit2->setText(password); // as pasted: no key released
     // The repeat field is filled only when the page has enabled it, so no text goes where the user
@@ -621,12 +648,17 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("the administrator's, other case") << "ADMIN";
     QTest::newRow("another user's") << "Bob";
+    // Stored by another copy of the program while the page is open, so the grid does not show it.
+    QTest::newRow("one just added by another copy") << "Carol";
 }
 
 // Types a clashing username into 张三's row and saves it.
 void TestSystemPage::duplicateNameRefused() {
     QFETCH(QString, name);
     SystemFixture db;
+    db.otherCopyAdds(5, "carol");
+    // The grid knows nothing of her yet: a clash with her name can only be found in the stored data.
+    QCOMPARE(SystemFixture::gridRowOf("carol"), -1);
     SystemFixture::typeInto(SystemFixture::gridRowOf("张三"), "username", name);
     MsgBox::queueAnswer(MsgBox::Answer::Ok);
     QTest::mouseClick(Form1->cxTabSheet42->BitBtn19, Qt::LeftButton);
@@ -904,6 +936,102 @@
     QVERIFY(QDir(Backup::folderFor(db.path())).entryList(QDir::Files).isEmpty());
 }
 
+// Per row: what another copy of the program does to bob while his name is being typed here, and what
+// the data must hold from then on.
+void TestSystemPage::userChangedByOtherCopy_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("usersLeft");
+    QTest::addColumn<QString>("trueName");
+    QTest::newRow("changed") << "update users set truename = '鲍勃' where id = 3" << 3 << "鲍勃";
+    // No record, so no name: the text read back is empty.
+    QTest::newRow("deleted") << "delete from users where id = 3" << 2 << "";
+}
+
+// Checks that an edit never overwrites what another copy saved meanwhile, nor brings back a user it
+// deleted.
+void TestSystemPage::userChangedByOtherCopy() {
+    QFETCH(QString, sql);
+    QFETCH(int, usersLeft);
+    QFETCH(QString, trueName);
+    const QString trueNameSql = "select truename from users where id = 3";
+    SystemFixture db;
+    SystemFixture::typeInto(SystemFixture::gridRowOf("bob"), "truename", "老鲍");
+    // The other copy is faster: it saves while the editor here is still open.
+    db.otherCopy(sql);
+    MsgBox::queueAnswer(MsgBox::Answer::Ok);
+    QTest::mouseClick(Form1->cxTabSheet42->BitBtn19, Qt::LeftButton);
+    // One box, and not the one that reports success.
+    QCOMPARE(MsgBox::shown().size(), 1);
+    QVERIFY(MsgBox::shown()[0].text != "数据修改或保存成功！");
+    // The edit stays pending with the typed text; the data are as the other copy left them.
+    QCOMPARE(DM->ADOQusers->state(), Dataset::State::Edit);
+    QCOMPARE(DM->ADOQusers->asText("truename"), QString("老鲍"));
+    QCOMPARE(SystemFixture::users(), usersLeft);
+    QCOMPARE(SystemFixture::stored(trueNameSql), trueName);
+    // Leaving the page tries to save once more and fails again; discarding lets the page go.
+    MsgBox::queueAnswer(MsgBox::Answer::Discard);
+    Form1->dxNavBar1Item4->click();
+    QCOMPARE(MsgBox::shown().size(), 2);
+    QCOMPARE(Form1->cxPageControl1->currentWidget(), Form1->cxTabSheet1);
+    QCOMPARE(SystemFixture::users(), usersLeft);
+    QCOMPARE(SystemFixture::stored(trueNameSql), trueName);
+}
+
+// Checks that the page, shown again, follows a login setting switched by another copy.
+void TestSystemPage::settingSwitchedByOtherCopy() {
+    // An ordinary user may not switch the setting off, so a switch taken for his own would be refused
+    // with a box.
+    SystemFixture db(2, "用户[张三]");
+    for (const bool on : {true, false}) {
+        db.otherCopy(QString("update flagg set flagg = %1 where flagname = 'dl'").arg(on ? -1 : 0));
+        Form1->dxNavBar1Item4->click();
+        Form1->dxNavBar1Item10->click();
+        QCOMPARE(Form1->cxTabSheet42->CheckBox3->isChecked(), on);
+        QCOMPARE(DM->accounts.loginRequired(), on);
+    }
+    QVERIFY(MsgBox::shown().isEmpty());
+}
+
+// Checks a backup and its restore while another copy of the program has the same data open.
+void TestSystemPage::backupAndRestoreBesideOtherCopy() {
+    const QString carolSql = "select username from users where id = 5";
+    SystemFixture db;
+    db.otherCopyAdds(5, "carol");
+    // This connection stays open through the backup and the restore.
+    Connection other;
+    db.openOther(other);
+    const QString copy = db.dir.filePath("beside.dat");
+    FileDialog::queueFileName(copy);
+    MsgBox::queueAnswer(MsgBox::Answer::Yes);
+    MsgBox::queueAnswer(MsgBox::Answer::Ok);
+    QTest::mouseClick(Form1->cxTabSheet42->BitBtnBackup, Qt::LeftButton);
+    QVERIFY2(MsgBox::shown().last().text.startsWith("数据已备份到"), qPrintable(SystemFixture::texts().join('|')));
+    {
+        // What the other copy saved is in the backup, though the grid here never showed it.
+        Connection saved;
+        saved.open(copy, TDM::DatabasePassword);
+        QCOMPARE(saved.scalar(carolSql).toString(), QString("carol"));
+        saved.close();
+    }
+    // Later work of the other copy, which the restore takes back.
+    other.execNative("update users set username = 'dave' where id = 5");
+    QCOMPARE(SystemFixture::stored(carolSql), QString("dave"));
+    MsgBox::clearShown();
+    FileDialog::queueFileName(copy);
+    MsgBox::queueAnswer(MsgBox::Answer::Yes);
+    MsgBox::queueAnswer(MsgBox::Answer::Ok);
+    QTest::mouseClick(Form1->cxTabSheet42->BitBtnRestore, Qt::LeftButton);
+    QVERIFY2(MsgBox::shown().last().text.startsWith("已从备份恢复数据"),
+             qPrintable(SystemFixture::texts().join('|')));
+    // Both copies see the restored data, the other one without opening them again.
+    QCOMPARE(SystemFixture::stored(carolSql), QString("carol"));
+    QCOMPARE(other.scalar(carolSql).toString(), QString("carol"));
+    QVERIFY(SystemFixture::gridRowOf("carol") >= 0);
+    // The other copy goes on saving, and this one sees it.
+    other.execNative("update users set truename = '卡罗' where id = 5");
+    QCOMPARE(SystemFixture::stored("select truename from users where id = 5"), QString("卡罗"));
+}
+
 // Creates the application and runs every private slot, with init and cleanup around each.
 QTEST_MAIN(TestSystemPage)
 #include "tst_systempage.moc"
